The password dialog's code repeats itself. The three password rows are laid out by hand with the same alignment and growth flags, and the two grids that hold them are set up separately with the same gaps. The OK and Clear handlers each assemble the same objects and each decide for themselves when the dialog closes, and the two message callbacks contain the same call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

The constructor builds two grids, top for the current password and fresh for the new one. Both are a wxFlexGridSizer with two columns and a gap of FromDIP(wxSize(8, 6)), and both call AddGrowableCol(1). The comment that explains the growing column stands only above the first grid. If someone widens the gap of one grid, the labels and edits of the other no longer match it, and nothing in the code warns of that.

The rows inside the grids repeat in the same way. CurrentText, NewText and RepeatText each come from PasswordEdit, and each is then added behind a wxStaticText with proportion 0 and wxALIGN_CENTER_VERTICAL, while the edit itself gets proportion 1 and wxEXPAND. PasswordEdit therefore covers only half of what a row is. The other half, the label and the sizer flags, is written out three times.

The handlers hold the more important repetition. OnOk and OnClear both construct a PasswordBoxUser from this and doc_, then a PasswordModel from the profile, CodePage, that user and SystemSleeper(). Both then compare the result with ConnectionEnd::Ok and call EndModal(wxID_OK) when it matches. This is the dialog's central rule, namely that it closes when the model says Ok, and it exists in two copies that have to stay equal.

There is also a small case in PasswordBoxUser. Ask and Tell both call ShowMessage with m.Type and the text from ConnectionMessageText, and the only difference is that Ask returns the answer. Tell can simply call Ask and ignore the result. I prefer that to a third private function, because the class then has one place that shows a box and needs no new name for it.

For the layout I use two functions in the anonymous namespace. PasswordGrid creates the grid with its gap and its growing column. AddPasswordRow creates the edit, adds the label and the edit to the grid, and returns the edit, so the constructor still assigns CurrentText, NewText and RepeatText itself. PasswordEdit has no purpose of its own after that, so its body and its remark about the byte length move into AddPasswordRow.

One function that builds a whole grid from a list of string ids would be shorter still at the call site. However, it would have to return several edits, and the constructor would have to pick them apart by position. Mixing up NewText and RepeatText would then be easy. With one call per row, the member name stands next to its label id, which is the pairing that a reader wants to check.

For the handlers I add a function template, RunPasswordModel, which takes the dialog, the document and a callable. It builds the user and the model, passes the model to the callable, and calls EndModal(wxID_OK) only if the result is ConnectionEnd::Ok. It returns whether the dialog is being closed. OnOk needs that answer because it goes on to place the focus, while OnClear has nothing left to do and ignores it.

Private member functions would be the other obvious form, but they would need declarations in the class, and the header can stay as it is. The helper needs nothing private: CodePage is a public member of CDlgBase, EndModal is public in wxDialog, and doc_ is passed in by the handler. A small object that owns both the user and the model would also work, but the model takes the user by reference, so such an object would need a fixed member order and a ban on copying. Two locals in one function avoid both concerns.

The order of work within a press stays the same. The user is built before the model, the form is read after both exist because Form() is called inside the callable, and both locals are still alive when EndModal runs. The callable is invoked before RunPasswordModel returns, so capturing focus by reference is safe. Each press still gets a fresh user and a fresh model, and the comment that says so moves to the helper, where it is now enforced.

Creation order deserves care, since wxWidgets derives the default tab order from it. Today NewText and RepeatText are created one after the other, and their two labels follow. With AddPasswordRow, the label for kStrNew is created between the two edits. Labels take no focus, so the controls that do take it keep their sequence: CurrentText, SetRadio, NewText, RepeatText, RemoveRadio, ClearButton. I also create each edit before its own label, as the present code does. Only code that indexes the dialog's child list by position could notice the difference, and such code is improbable.

Take a press of OK where Accept returns ConnectionEnd::StayOpen and sets focus to PasswordField::Current. Under the present lines, end is not Ok, the block with EndModal is skipped, and CurrentText receives the focus. Under the new lines, RunPasswordModel returns false without calling EndModal, closed is false, and the same comparison gives CurrentText the focus. If Accept returns Ok instead, both versions call EndModal(wxID_OK) once and return before any focus call. If the model names no field, focus remains None and neither comparison with Current nor with New matches.

Clear behaves equally simply. If model.Clear() returns Ok, OnClear calls EndModal(wxID_OK) today, and the helper does so afterwards. If it returns StayOpen, neither version does anything further. For the layout, the row labelled kStrRepeat gives a label with proportion 0, centred vertically, and an expanding password edit limited to kPasswordChars, which is 8, both before and after.

One comment becomes false and has to follow. The remark above the OK binding says that the dialog ends only through EndModal in OnOk, but that call now sits in RunPasswordModel. I reword it so that it names the helper and speaks only of OK, since Clear ends the dialog as well. The reason for not calling Skip remains: the default OK handling must not close the dialog without the model's consent.

A test should pin down what a user can observe rather than the helpers, which are local to this file. With the dialog built, the three edits should carry wxTE_PASSWORD, and moving through the focusable controls should give the sequence named above. For the handlers, pressing OK with a form that the model refuses should leave the dialog open with the focus on the field it named, and a declined Clear should leave it open too. All of these checks should pass equally on the present code, which is what makes them useful here.

@@ -43,9 +43,8 @@
     int Ask(const ConnectionMessage& m) override {
         return ShowMessage(m.Type, wxString(ConnectionMessageText(m)));
     }
-    void Tell(const ConnectionMessage& m) override {
-        ShowMessage(m.Type, wxString(ConnectionMessageText(m)));
-    }
+    // The same box as Ask shows; nobody needs its answer.
+    void Tell(const ConnectionMessage& m) override { Ask(m); }
     bool Connect() override { return RunConnectionDialog(parent_, ConnectionAction::Tool, doc_); }
     // wxBeginBusyCursor nests, so each true must be matched by one false; the model's BusyScope
     // keeps them paired.
@@ -61,13 +60,37 @@
     CQuorvelDoc& doc_;
 };
 
+// An empty grid for password rows: two columns, labels and edits, and only the edit column grows.
+wxFlexGridSizer* PasswordGrid(wxWindow* parent) {
+    auto* grid = new wxFlexGridSizer(2, parent->FromDIP(wxSize(8, 6)));
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Adds a row to the grid, the label with text labelId and a new edit, and returns the edit. The
+// tab order follows the order of the calls.
 // Each edit hides its text and takes at most kPasswordChars characters. The model checks the byte
 // length again after code page conversion, since one character can become several bytes.
-wxTextCtrl* PasswordEdit(wxWindow* parent) {
+wxTextCtrl* AddPasswordRow(wxFlexGridSizer* grid, wxWindow* parent, unsigned labelId) {
     auto* edit = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PASSWORD);
     edit->SetMaxLength(kPasswordChars);
+    grid->Add(new wxStaticText(parent, wxID_ANY, Res(labelId)), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(edit, 1, wxEXPAND);
     return edit;
+}
+
+// Runs one press of OK or Clear: builds a fresh user and model, hands the model to `call`, and
+// ends the dialog with wxID_OK when `call` returns ConnectionEnd::Ok. True when the dialog was
+// ended; otherwise it stays open.
+template <typename Call>
+bool RunPasswordModel(CDlgBase& dialog, CQuorvelDoc& doc, Call call) {
+    PasswordBoxUser user(&dialog, doc);
+    PasswordModel model(ContextOf(&dialog).Profile(), dialog.CodePage, user, SystemSleeper());
+    if (call(model) != ConnectionEnd::Ok)
+        return false;
+    dialog.EndModal(wxID_OK);
+    return true;
 }
 
 } // namespace
@@ -75,24 +98,15 @@
 CPasswordDlg::CPasswordDlg(wxWindow* parent, CQuorvelDoc& doc)
     : CDlgBase(kDlgPassword, &doc, parent, Res(kStrTitle)), doc_(doc) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Two columns, labels and edits, and only the edit column grows.
-    auto* top = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
-    top->AddGrowableCol(1);
-    CurrentText = PasswordEdit(this);
-    top->Add(new wxStaticText(this, wxID_ANY, Res(kStrCurrent)), 0, wxALIGN_CENTER_VERTICAL);
-    top->Add(CurrentText, 1, wxEXPAND);
+    auto* top = PasswordGrid(this);
+    CurrentText = AddPasswordRow(top, this, kStrCurrent);
 
     // wxRB_GROUP starts the group, so SetRadio and RemoveRadio exclude each other.
     SetRadio = new wxRadioButton(this, wxID_ANY, Res(kStrSetOrChange), wxDefaultPosition,
                                  wxDefaultSize, wxRB_GROUP);
-    NewText = PasswordEdit(this);
-    RepeatText = PasswordEdit(this);
-    auto* fresh = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
-    fresh->AddGrowableCol(1);
-    fresh->Add(new wxStaticText(this, wxID_ANY, Res(kStrNew)), 0, wxALIGN_CENTER_VERTICAL);
-    fresh->Add(NewText, 1, wxEXPAND);
-    fresh->Add(new wxStaticText(this, wxID_ANY, Res(kStrRepeat)), 0, wxALIGN_CENTER_VERTICAL);
-    fresh->Add(RepeatText, 1, wxEXPAND);
+    auto* fresh = PasswordGrid(this);
+    NewText = AddPasswordRow(fresh, this, kStrNew);
+    RepeatText = AddPasswordRow(fresh, this, kStrRepeat);
     RemoveRadio = new wxRadioButton(this, wxID_ANY, Res(kStrRemove));
     ClearButton = new wxButton(this, wxID_ANY, Res(kStrClear));
 
@@ -116,8 +130,8 @@
     SetRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPasswordMode(); });
     RemoveRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPasswordMode(); });
     ClearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); });
-    // This handler does not call Skip, so the dialog's default OK handling does not run. The
-    // dialog ends only through EndModal in OnOk.
+    // This handler does not call Skip, so the dialog's default OK handling does not run. OK ends
+    // the dialog only through EndModal in RunPasswordModel.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 
@@ -147,17 +161,14 @@
     RepeatText->Enable(set);
 }
 
-// A fresh model and user are built for each press. focus starts as None, so a refusal that names
-// no field leaves the focus where it was.
+// focus starts as None, so a refusal that names no field leaves the focus where it was.
 void CPasswordDlg::OnOk() {
-    PasswordBoxUser user(this, doc_);
-    PasswordModel model(ContextOf(this).Profile(), CodePage, user, SystemSleeper());
     PasswordField focus = PasswordField::None;
-    const ConnectionEnd end = model.Accept(Form(), &focus);
-    if (end == ConnectionEnd::Ok) {
-        EndModal(wxID_OK);
+    const bool closed = RunPasswordModel(*this, doc_, [this, &focus](PasswordModel& model) {
+        return model.Accept(Form(), &focus);
+    });
+    if (closed)
         return;
-    }
     if (focus == PasswordField::Current)
         CurrentText->SetFocus();
     else if (focus == PasswordField::New)
@@ -167,10 +178,7 @@
 // Clear returns Ok after any clear attempt that reached the unit, whether it worked or not, so the
 // dialog then closes.
 void CPasswordDlg::OnClear() {
-    PasswordBoxUser user(this, doc_);
-    PasswordModel model(ContextOf(this).Profile(), CodePage, user, SystemSleeper());
-    if (model.Clear() == ConnectionEnd::Ok)
-        EndModal(wxID_OK);
+    RunPasswordModel(*this, doc_, [](PasswordModel& model) { return model.Clear(); });
 }
 
 } // namespace qv
